While one thread of an export reads a partial from disk, the shared store of partial texts makes every other thread wait, even those asking for a text that is already stored. With a slow disk or network folder, one unread partial holds up pages that need nothing from it. Stored texts should stay available while a file is being read, and threads that need different unread partials should, as a rule, be able to read them at the same time. A partial needed by several threads at once must still be read once, with the others waiting for its text.

`PartialTextStore::text` looks the name up under a `shared_lock` and returns the stored text when it finds one. When it does not, it takes a `unique_lock` on the same `m_mutex`, looks again and calls `read()` inside `m_texts.insert`. The exclusive lock is therefore held for as long as the read takes. The comment gives the reason: the threads of an export start their first pages together and would otherwise all read the same files.

That reason is sound, but the lock covers more than it needs to. What has to be exclusive during a read is the work on that one partial, while `m_mutex` guards the whole table. A thread that only wants a stored text needs `m_mutex` in shared mode, so it is stopped by a read it has no interest in. Two threads that need two different unread partials also go one after the other. The store is shared by the loaders of one export, one per rendering thread, so this affects all of them.

Take `footer.html` as already stored, and let thread A ask for `header.html`, which is not. Today A takes the exclusive lock and starts reading. If thread B then asks for `footer.html`, its `shared_lock` blocks until A has finished, although the answer is already in `m_texts`. With the new code A holds only a read mutex during `read()`, so B takes the shared lock, finds `footer.html` and returns it at once. A needs `m_mutex` exclusively only for the final insert, which is a short operation in memory.

The simplest alternative is to read with no lock at all and let the first insert win. That frees the readers, but it brings back the duplicate reads that the present comment warns about, and it breaks the store's promise that each file is read once. I want to keep that promise, so something must still make threads that want the same name wait for each other. A mutex or a future per name would do this exactly, but it needs a second table with its own guard, and the class has no member to hold one. I want to keep the class declaration as it is.

So I use a small fixed set of 16 mutexes local to this source file, and `readMutex` picks one from the hash of the name. The same name always gives the same mutex, which is all that correctness requires. The price is that two different names can fall on the same mutex and then wait for each other, and two stores share the set as well. Such a collision costs some waiting but never a wrong text, and a thread that finds its text stored does not touch these mutexes at all.

The second lookup after taking the read mutex is essential. Suppose A and B both ask for `header.html` while nothing is stored. Both miss, A gets the read mutex and B waits on it. A reads, inserts the text and returns. B then gets the mutex, looks again, finds the text and returns it without calling its own `read()`. Today's code reaches the same result with its second `constFind`. Since the lookup now happens twice in the same form, I put it in a lambda that returns a `std::optional`. An empty text, which is what a missing partial gives, then still counts as stored and is not read again.

The order of locking needs care. The read mutex is taken first and `m_mutex` inside it, and no path takes them the other way round, so the two cannot deadlock. The insert lock is declared after the read mutex and is released before it, which means a waiting thread always finds the finished text. If `read()` throws, the read mutex is released and nothing is stored, so the next thread tries again. A `read()` that itself asked a store for a text could hang on a shared mutex, so the comment on `readMutex` rules that out.

One thing does change for the code behind `read()`: calls for different partials can now overlap, where the store used to run them one at a time. `readPartial` is const and keeps its text in a local variable, and `FileUtils` is documented as safe to call from any thread. The resources folder lookup, which creates the folder when it is missing, is probably harmless when run from two threads, but I still have to check it. I add a comment above `readPartial` so that nobody later makes it write to something shared.

A test should block one `read()` on a latch and check that another thread still gets a text stored earlier. It should also start several threads on one unread name and check that the callback runs once and that all of them receive its text. A callback that returns an empty string should likewise run only once over two calls. A test that demands two different names be read at the same time would be fragile, because their hashes may pick the same mutex.

@@ -8,23 +8,48 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// The mutex held while the partial of that name is read. A name always gets
+// the same one, so no two threads read one partial together; different names
+// mostly get different ones and are read side by side. The reading must not
+// itself ask a store for a text: it could wait for its own mutex.
+std::mutex &readMutex(const QString &name)
+{
+    static std::array<std::mutex, 16> mutexes;
+    return mutexes[qHash(name) % mutexes.size()];
+}
+
+} // namespace
+
 QString PartialTextStore::text(const QString &name, const std::function<QString()> &read)
 {
-    {
-        // Pages ask for the same few partials again and again: those found
-        // are shared out under a lock that readers take side by side.
+    // Pages ask for the same few partials again and again: those found are
+    // shared out under a lock that readers take side by side.
+    const auto stored = [this, &name]() -> std::optional<QString> {
         const std::shared_lock<std::shared_mutex> lock(m_mutex);
         const auto found = m_texts.constFind(name);
-        if (found != m_texts.constEnd())
-            return found.value();
-    }
-    // Held while reading: the threads of an export start their first pages
-    // together and would otherwise all read the same files.
+        if (found == m_texts.constEnd())
+            return std::nullopt;
+        return found.value();
+    };
+    if (const auto found = stored())
+        return *found;
+
+    // The threads of an export start their first pages together: the first to
+    // need a partial reads it, the others wait here and then find it stored.
+    // m_mutex stays free meanwhile, so that stored texts are still given out.
+    const std::lock_guard<std::mutex> reading(readMutex(name));
+    if (const auto found = stored())
+        return *found;
+
+    const QString partial = read();
     const std::unique_lock<std::shared_mutex> lock(m_mutex);
-    auto it = m_texts.constFind(name);
-    if (it == m_texts.constEnd())
-        it = m_texts.insert(name, read());
-    return it.value();
+    m_texts.insert(name, partial);
+    return partial;
 }
 
 PartialTemplateLoader::PartialTemplateLoader(const QString &projectPath, std::shared_ptr<PartialTextStore> shared)
@@ -70,6 +95,8 @@
     return text;
 }
 
+// The loaders of an export may run this at the same time for different
+// partials: it must not write to anything they share.
 QString PartialTemplateLoader::readPartial(const QString &name) const
 {
     QString text;
